When a document such as patch.json or settings.json is refused, the error gives only a byte position. In a file with many similar nested entries, a person has to count bytes to learn which entry is broken. The error should also say where in the document's structure the fault lies, as a path of member names and array positions from the root, such as `$.nodes[3].gain`. Unusual or very long keys must stay readable and keep the message on one line. The existing wording and byte position stay as they are, and faults directly in the outermost value need no path.

Today a failure is described by one string. The parser stores a short text followed by " at byte " and `pos_` in `error_`, returns false, and `document()` hands `error_` to the caller unchanged. The byte position is exact, but it suits a program better than a person. The documents concerned are small files such as patch.json and settings.json, and someone looking at a broken one probably thinks in terms of entries and settings, not offsets.

The information that would help is already there when the error happens, but it gets thrown away. When `array()` fails on an element, `v.items` holds exactly the elements read before it, so its size is the zero-based index of the failing one. When `object()` fails on a member's value, the local `key` still holds the name, because it is moved into `v.members` only after the value has been read. Both routines answer with a bare `return false`, and the index and the key are lost there.

So I build the path on the way out. Each level that sees a nested `value()` fail puts its own step in front of `path_` and returns false as before. The innermost level runs first and the outermost last, so inserting at the front leaves the steps in reading order. `document()` then joins `error_`, the text ", in $" and the path. `error_` itself is not touched during the unwinding, so the first error remains the one reported.

The obvious alternative is a stack of steps kept up to date during the descent, with `set_error` printing it. That would mean pushing and popping for every element of every valid document, and a missed pop would give wrong paths later. Working during the unwinding costs a successful parse nothing beyond one empty string in the parser. Reporting a line and column instead would also be friendlier than a byte, but it would say little about a document written on a single line, while a path works with any layout.

For the notation I use JSONPath: `$` for the root, `[3]` for an element and `.gain` for a member with a plain name. It is widely known and unambiguous as long as odd keys are quoted. A key that is empty, starts with a digit, or contains anything but ASCII letters, digits and underscores is written as `["low cut"]`. Without the quotes, a key containing a dot would look like two steps.

Keys are input, so they need some care before they go into a message. A decoded key may contain a newline or another control character, and I write bytes below 0x20 as `\u00` plus two hex digits to keep the message on one line. Quotes and backslashes get a backslash. A key longer than 40 bytes is cut, quoted, and marked with three dots after the closing quote, so the dots cannot be mistaken for part of the key. The cut must not split a UTF-8 sequence, so it moves back while the byte at the cut is a continuation byte.

A missing colon deserves a decision of its own. At that point the key has been read, so the fault belongs to that member, and I add the member's step there as well as for a failing value. If the key itself cannot be read, there is no reliable name, and the error stays with the enclosing object. The same holds for an array that ends right after an element: the path names the array, not an element of it.

Take the document `{"nodes":[1,{"low cut" 3}]}`. The reader finds the 3 at byte 23 where a colon should be. The present lines give `expected : at byte 23`. The new lines give `expected : at byte 23, in $.nodes[1]["low cut"]`, with the steps added by the inner object, the array and the outer object in that order. The shorter `{"gain" 3}` goes from `expected : at byte 8` to `expected : at byte 8, in $.gain`.

Faults directly in the outermost value should look the way they do now. For the text `[1` the array ends after its first element, no level above it adds a step, and the message stays `unterminated array at byte 2`. Every step contains at least one character, so an empty `path_` means exactly that no enclosing level took part, and `document()` can use it as the test. The trailing characters error is raised in `document()` after the outermost value has been read, so it has no path either.

The added text goes at the end, so the present message survives as a prefix, byte position included. Code that shows the message or searches it for a phrase keeps working. Anything that compares a nested error's whole text for equality would notice the difference, and that still has to be checked across the program. No document becomes valid or invalid through this, and the values returned on success do not change.

Two limits seem acceptable to me. A repeated key gives the same path for both occurrences, since the reader deliberately keeps duplicates, but the byte position still tells them apart. A deeply nested failure gives a path with one step per level. The `depth` argument passed to `value()` probably bounds that, and the cut on key length bounds each step, so I don't shorten the path as a whole.

Tests should pin down the two colon examples with their full texts, and a bad element after several good ones to prove that the index counts from zero. They should also cover an array cut short inside a member, the unchanged message for `[1`, an empty key, a key with a quote and an escaped newline, and a key over 40 bytes whose cut would fall inside a multi-byte character. A valid nested document should still parse to the same values.

@@ -2,8 +2,9 @@
  * Parses JSON by recursive descent over a string view. parse() checks the whole text for UTF-8
  * first, then a Parser walks it once with a single position, value() choosing the routine by the
  * first character and array() and object() calling back into it. Routines return false on failure
- * after storing a message with the byte position, and callers pass that false straight up, so the
- * first error is the one reported. Numbers are checked for form but kept as text.
+ * after storing a message with the byte position, and callers pass that false straight up, array()
+ * and object() first noting the element or member they were reading. So the first error is the one
+ * reported, with the path to it. Numbers are checked for form but kept as text.
  */
 #include "wip/json_doc.hpp"
 
@@ -58,6 +59,54 @@
   }
 }
 
+// Writes one step of an error's path, in JSONPath notation: the fourth element of an array is [3].
+std::string index_step(std::size_t index) {
+  return "[" + std::to_string(index) + "]";
+}
+
+// The same for an object's member. A plain name becomes .gain and any other key is quoted, as in
+// ["low cut"], so that a dot or bracket inside a key is not taken for a step. Expects valid UTF-8,
+// which string() ensures.
+std::string member_step(std::string_view key) {
+  // Keys come from the input and can be of any length, so a long one is cut and marked with dots.
+  static constexpr std::size_t kMaxShown = 40;
+  static constexpr char kHex[] = "0123456789abcdef";
+
+  bool plain = !key.empty() && key.size() <= kMaxShown && !(key[0] >= '0' && key[0] <= '9');
+  for (const char c : key) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') plain = false;
+  }
+  if (plain) return "." + std::string(key);
+
+  std::size_t shown = key.size();
+  if (shown > kMaxShown) {
+    shown = kMaxShown;
+    // A continuation byte here means that the cut falls inside a character: go back to its start.
+    while ((static_cast<unsigned char>(key[shown]) & 0xC0) == 0x80) --shown;
+  }
+  std::string out = "[\"";
+  for (const char c : key.substr(0, shown)) {
+    const auto u = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (u < 0x20) {
+      // Escaped so that the message stays on one line.
+      out += "\\u00";
+      out += kHex[u >> 4];
+      out += kHex[u & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (shown < key.size()) out += "...";
+  out += ']';
+  return out;
+}
+
 // Reads one document per object, since the position is never reset. The view must outlive the
 // parser, but the Values hold their own copies of the text.
 class Parser {
@@ -66,7 +115,8 @@
 
   std::expected<Value, std::string> document() {
     Value v;
-    if (!value(v, 0)) return std::unexpected(error_);
+    // The path is empty when the outermost value itself is at fault, and is then left out.
+    if (!value(v, 0)) return std::unexpected(path_.empty() ? error_ : error_ + ", in $" + path_);
     skip_ws();
     if (pos_ != s_.size()) return fail("trailing characters");
     return v;
@@ -82,6 +132,12 @@
   }
   bool set_error(const char* what) {
     error_ = std::string(what) + " at byte " + std::to_string(pos_);
+    return false;
+  }
+  // Called on the way out of a failure, innermost level first, so each step goes in front of those
+  // already there. Returns false for the caller to pass on, as set_error() does.
+  bool within(const std::string& step) {
+    path_.insert(0, step);
     return false;
   }
   void skip_ws() {
@@ -197,8 +253,9 @@
     if (pos_ < s_.size() && s_[pos_] == ']') { ++pos_; return true; }
     while (true) {
       Value item;
-      // After a comma a value is required, so "[1,]" fails here on the bracket.
-      if (!value(item, depth + 1)) return false;
+      // After a comma a value is required, so "[1,]" fails here on the bracket. The failed item is
+      // not in v.items yet, so the size is its index.
+      if (!value(item, depth + 1)) return within(index_step(v.items.size()));
       v.items.push_back(std::move(item));
       skip_ws();
       if (pos_ >= s_.size()) return set_error("unterminated array");
@@ -219,10 +276,14 @@
       std::string key;
       if (!string(key)) return false;
       skip_ws();
-      if (pos_ >= s_.size() || s_[pos_] != ':') return set_error("expected :");
+      // With the key read, a failure belongs to this member and no longer to the object as a whole.
+      if (pos_ >= s_.size() || s_[pos_] != ':') {
+        set_error("expected :");
+        return within(member_step(key));
+      }
       ++pos_;
       Value item;
-      if (!value(item, depth + 1)) return false;
+      if (!value(item, depth + 1)) return within(member_step(key));
       // Appended without looking for an equal key, so repeated keys reach the caller.
       v.members.emplace_back(std::move(key), std::move(item));
       skip_ws();
@@ -236,6 +297,8 @@
   std::string_view s_;
   std::size_t pos_ = 0;
   std::string error_;
+  // Steps from the root to the value that failed, without the leading $. Empty until a failure.
+  std::string path_;
 };
 
 }  // namespace
